A lost account link can leave the user in silence. If a link connects during a reconnection and is reported lost before its connect is heard, the transport may still hold it open. Every later tick then takes it for a connected link, so the reconnection neither gets a new link nor gives up. A loss is also swallowed when the number of attempts is 1 or 0. Please make such a loss end in a new link or in one loss report: one attempt and then the give-up for 1, an immediate report for 0. Reconnections with two or more attempts must keep their number of attempts.

What I want from this class is a simple guarantee: once the current link is reported lost, the user ends up with either a new link or one message about the loss. The present code misses it in two places. Both come from the way `failed` and `tick` share their knowledge of the loss.

The first place is a loss inside a running reconnection. `failed` sets `m_state` to `State::Down` and then returns, because `m_reconnecting` is already true. That return is right in itself, since the comment explains that a read and a write can both see one loss. The trouble is that the next `tick` ignores the state. It calls `startAttempt(0, link)`, and 0 tells the transport that no link is known to be lost.

The contract of `Link::connect` makes this matter. It starts nothing and answers `LinkUp` while a link is connected, unless `replacing` names an attempt whose link is known lost, which it closes first. A link can be reported lost while the transport still counts it as open, and that is the reason the parameter exists. With 0 passed, the dead link is kept as if it were good.

Take `attempts` = 5 as an example. Attempt 1 is lost and attempt 2 is started. Attempt 2 connects, but its LinkLost arrives first, so `m_state` is `Down` and the later `connected(2)` is refused. If the transport still holds link 2 open, four ticks raise `m_count` from 0 to 4 and each one gets `LinkUp`. On the fifth tick, 4 <= 3 is false, `endAttempt` returns false because a link is connected, and `tick` returns without a report. Every tick after that does the same, because the only reports the code is waiting for have already come.

With the new code the first tick sees `State::Down` and passes `m_current`, which is 2, as `replacing`. The transport closes link 2 and can start attempt 3, whose connect or failure is then judged normally. If the loss comes only after the last attempt has been used, the give-up finds `endAttempt` returning false, sees that the link is known lost, closes it and reports `GivenUp`.

The state is the right thing to test here. `Pending` means that the latest attempt still owes a report, so a connected link must be kept and its connect or loss awaited, exactly as the present comment says. `Down` means that this report has already been heard. I therefore read the state once in `tick`, before `startAttempt` can change it, and use it for both the replacement and the give-up.

I considered starting a new attempt directly in `failed` when a loss arrives during a reconnection. That would make attempts outside the timer's rhythm, and two reports of one loss could start two of them unless yet another check told them apart. Leaving the work to the next tick keeps the pace and the count as they are. Calling `link.close()` in every give-up is no better, because it would also close a link that has just connected and whose connect is on its way.

The second place is the bound `m_count > attempts - 2` in `failed`. For a loss outside a reconnection `m_count` should be 0, so with `attempts` = 1 the test is 0 > -1, which is true. The function returns with `Report::None`, no reconnection and no timer change. With 0 attempts the test is 0 > -2 and the result is the same. The user hears nothing, although the header says that `attempts` is the number of attempts a reconnection makes, and 1 is a meaningful value there.

The bound does not belong in `failed` at all, since the loss itself starts the first attempt and only the ticks need to ask whether another is left. I put that question into a small file-local function, `attemptsLeft`, which tests `count + 1 < attempts`. For ordinary values this equals the present `m_count <= attempts - 2`, so 5 still gives one attempt at the loss and four from ticks. For 1, the loss starts one attempt, and the first tick finds 1 < 1 false and goes to the give-up.

For `attempts` below 1 there is no reconnection to run, so `failed` closes the link, ends the attempts and returns `Report::Error`. I prefer that to `Report::GivenUp` because the header defines `Error` as the user hearing the code, and the code at this point is LinkLost, so the message is the right one. `failed` already returns `Error` for other codes, so its owner probably needs no change, whereas a `GivenUp` from `failed` would be new to it. Calling `endAttempts(false)` raises `m_endedBefore` above the attempt, so a second report of the same loss comes back as `Late` and the user is told only once.

Nothing has to change in the header, because no member is added and no signature moves. Several comments in this file do need to follow the behaviour: the one in `connected` about a link already reported lost, the one about ended attempts in `failed`, and those in `endAttempts` and `startAttempt`. In `startAttempt`, the claim that a `LinkUp` attempt's report decides becomes dependable, because a link known lost is now always named as the one to replace. The owner should still be checked for how it treats small attempt counts, as it probably reads the number from a setting.

There are a few neighbouring cases to keep in mind. If `connect` returns `Failed` after a loss, the state stays `Down`, and the next tick names the same lost attempt again. That is harmless, because the contract only closes it if it is still open. If the give-up comes in that state, `endAttempt` has no connected link to refuse for, so `close` is not called. A tick that finds a pending attempt still passes 0, as today.

Tests should use a fake link that can stay open after its loss is reported. One case reports the loss before the connect and expects the next tick to replace that attempt and start a new one. Another puts the loss after the last attempt and expects exactly one `GivenUp`, with the link closed. A third keeps the connected link pending at the give-up and expects it to survive. Finally, `attempts` of 1 should give one attempt and then `GivenUp`, and 0 should give `Error` followed by `Late` for a repeated report.

@@ -1,6 +1,18 @@
 #include "CommunicationWithServer/LinkReconnection.h"
 
 #include "CommunicationWithServer/ClientProtocol.h"
+
+namespace {
+
+// Whether a reconnection that makes `attempts` attempts has one left for a
+// tick. The loss itself starts the first attempt; `count` is the number of
+// ticks that have tried since.
+bool attemptsLeft(int count, int attempts)
+{
+    return count + 1 < attempts;
+}
+
+} // namespace
 
 void LinkReconnection::attemptMade(std::uint64_t attempt)
 {
@@ -14,7 +26,9 @@
 {
     Outcome out;
     // An attempt since replaced, or one whose link was already reported
-    // lost: its reconnection goes on.
+    // lost. A reconnection that runs goes on: the transport may still hold
+    // the lost link open, and the next tick closes it then. Taking it up
+    // here would end the reconnection on a dead link.
     if (m_off || attempt != m_current || m_state != State::Pending)
         return out;
     m_state = State::Up;
@@ -33,8 +47,9 @@
     if (m_off)
         return out;
     if (attempt < m_endedBefore) {
-        // The user has had the give-up's loss report already, or has left
-        // that session.
+        // The user has had the loss report already (the give-up's, or the
+        // one of a loss that no reconnection follows), or has left that
+        // session.
         out.report = m_endedByClose ? Report::Closed : Report::Late;
         return out;
     }
@@ -50,12 +65,22 @@
     m_state = State::Down;
     // A read and a write can both see one loss, and a link that connects
     // within a reconnection can be lost before its connect is heard: the
-    // reconnection already running goes on.
-    if (m_reconnecting || m_count > attempts - 2)
+    // reconnection already running goes on. Its next tick finds the state
+    // Down and replaces the link, or gives up.
+    if (m_reconnecting)
         return out;
+    if (attempts < 1) {
+        // No reconnection to make: the loss is final, and the user hears its
+        // code now. A second report of the same loss finds the attempt over.
+        link.close();
+        endAttempts(false);
+        out.report = Report::Error;
+        return out;
+    }
     m_reconnecting = true;
     ++m_epoch;
     out.timerChanged = true;
+    // The first attempt; the ticks make the others.
     startAttempt(attempt, link);
     return out;
 }
@@ -68,15 +93,24 @@
         out.timerChanged = true;
         return out;
     }
-    if (m_count <= attempts - 2) {
+    // The latest attempt's link has been reported lost, and no attempt has
+    // started since. The transport may still hold that link open, but no
+    // report of it is left to wait for: it must not pass for a connected one.
+    const bool lost = m_state == State::Down;
+    if (attemptsLeft(m_count, attempts)) {
         ++m_count;
-        startAttempt(0, link);
+        startAttempt(lost ? m_current : 0, link);
         return out;
     }
-    // A link that has connected is kept: its connect, or its loss, is on
-    // its way and decides.
-    if (!link.endAttempt())
-        return out;
+    if (!link.endAttempt()) {
+        // A link that has connected is kept: its connect, or its loss, is on
+        // its way and decides.
+        if (!lost)
+            return out;
+        // The loss has been heard already: the link goes with the
+        // reconnection.
+        link.close();
+    }
     endAttempts(false);
     out.timerChanged = true;
     out.report = Report::GivenUp;
@@ -104,7 +138,9 @@
 void LinkReconnection::endAttempts(bool byClose)
 {
     // Every attempt so far is over: its connect counts for nothing, its
-    // failure says nothing.
+    // failure says nothing. The caller has ended the pending attempt or
+    // closed the link before, so that the transport keeps no link that
+    // nobody here knows of.
     m_endedBefore = m_current + 1;
     m_endedByClose = byClose;
     m_state = State::Down;
@@ -119,6 +155,9 @@
         m_current = attempt;
         m_state = State::Pending;
     }
-    // LinkUp: the latest attempt has connected and its report decides.
-    // Failed (no usable address): the next tick tries again.
+    // LinkUp: the latest attempt has connected and its report decides. It is
+    // still to come: a link already reported lost is named in `replacing`,
+    // and the transport closes it instead of keeping it.
+    // Failed (no usable address): the next tick tries again, or gives up
+    // when no attempt is left.
 }
